Answering a mail call copies whole message bodies more often than the answer needs. GetMailInfoList and GetHistoryMailInfo copy the mail before writing its document, and these two and GetHistoryMailByTime then copy the finished document again on its way into the answer. A stamped InsertAllEmailInfo joins all its inputs, body included, into one extra string just to recognise a re-send. Bodies can be large, and this work happens while other calls wait. Please remove these copies. Every answer must stay the same text for text, and re-sends must be recognised exactly as today.

The body HTML is the one field of a mail that can grow large, so I follow it through the operations that answer with a mail document or hash a sent mail. The operations run with the service's mutex held, so any time spent copying a body is time in which every other call waits. The copies I find are not needed for the result; they come from how values are passed between the helper functions.

The single-mail operations are the clearest case. `MailInfo` and `HistoryMail` both hold a `const MailboxMail*` into the mailbox and call `MailsDocument` with `{*mail}`, because its parameter is a `const std::vector<MailboxMail>&`. That braced list first copies the mail into the array behind a `std::initializer_list`, and the vector then copies it from there, since the elements of such a list are const. So the mail is copied twice before the first character of the document is written.

`MailsDocument` itself adds a third copy. It ends with `return document.append("</NewDataSet>");`, and `append` returns a `std::string&`. Returning a reference expression from a function that returns by value copies the string, because neither elision nor the implicit move applies to it. Appending first and then returning `document` by name avoids this.

The fourth copy happens in the answer. `Outputs` takes a `std::vector<SoapOutput>`, and the handlers pass it a braced list of outputs. The document is moved into the list's array, but the vector has to copy it out again, for the same reason as with the mails. `Outputs` moves its parameter into the `MailAnswer`, but by then the copy has been made. `HistoryByTime` goes through the same return and the same list, so it also pays for these last two copies, and there the document holds every mail in the range.

Take a waiting mail whose body is 1,000,000 letters "a", which need no escaping. Today `MailInfo` copies those 1,000,000 bytes twice as part of a `MailboxMail` and twice as part of the document, so four times between the lookup and the returned `MailAnswer`. With the change none of these four copies is made. The document is the same: `<NewDataSet>`, one `<EmailInfoList>` with the fields, `</NewDataSet>`. `AppendFields` is unchanged and probably still builds intermediate strings for the fields while it writes them; that belongs to writing the document, and I leave it alone.

For the parameter of `MailsDocument` I choose `std::span<const MailboxMail>`. A `std::vector<MailboxMail>` converts to it implicitly, so `HistoryByTime` keeps passing `mails`, and a single mail becomes `std::span(mail, 1)` on the pointer the handler already has. A second function for one mail would also work, but it would repeat the `<NewDataSet>` wrapper. A vector of pointers would force `HistoryByTime` to build a second list for no benefit.

A span owns nothing, so lifetime matters. In `MailInfo` and `HistoryMail` the pointer leads into the mailbox, and the document is complete before the handler returns, while the mutex is still held. The comment in `MailInfo` already states this rule, and it becomes more important now that the mail is read directly from the mailbox. In `HistoryByTime` the span refers to the local vector, which outlives the call. Nothing keeps the span after `MailsDocument` returns.

For the answer I add a small function, `DocumentAnswer`, that takes the result name, the document and the error name, and appends the two outputs with `emplace_back`, so the document is moved at each step. Changing `Outputs` to a variadic form would touch every handler, including those whose outputs are only "true" or "false", where a copy costs nothing worth saving. The order stays result first and error second, and the error stays `std::nullopt`, which is what the relay gets today. The error names differ between operations, `Error` for `MailInfo` and `sError` for the two history operations, so the caller passes the name.

The mailbox document, whose end is just above `MailsDocument`, returns the result of `append` in the same way. I don't change it, because that document holds a count, a total size and mail ids, and no bodies. Its copy is small, and touching it would widen the change without helping the case that matters.

Sending a mail has a different extra copy. `ResendKey` appends every input name and value, each after its length and a colon, to one string called `inputs`, and then hashes that string with a single `EVP_Digest` call. The string exists only to be hashed, yet it holds the whole body again. It also grows by appending, so it may be reallocated and copied on the way. EVP can take the text in pieces, and the digest of the pieces equals the digest of their concatenation. So I add a class, `InputsDigest`, that owns an `EVP_MD_CTX` and feeds it each length prefix and each text directly from `call.parameters`.

Consider two inputs, `Title` with the value "Hi" and `Content` with 1,000,000 letters. Today `inputs` becomes `5:Title2:Hi7:Content1000000:` followed by the body, which is 1,000,028 characters, and all of it is hashed at once. With the change the same 1,000,028 bytes reach SHA-256 in the same order through eight updates, one for each of the four prefixes and one for each of the four texts. No string of that size is built, and the key is identical. The prefixes have to stay, because without them "ab","c" and "a","bc" would give the same key, and a different mail could be taken for a re-send. That reasoning moves into the comment on `Add`.

Failure needs some care, because one call that can fail becomes several. Today a failed `EVP_Digest` gives `std::nullopt`. The class keeps a flag, `m_good`, which is false when the context can't be allocated or initialised, and becomes false when any update fails. `Finish` then returns `std::nullopt`, so a failed step can't produce a key from only part of the inputs. `Finish` also clears the flag after success, so a second call returns `std::nullopt` instead of using a finished context. A `std::unique_ptr` with a deleter calling `EVP_MD_CTX_free` releases the context on every path, including an exception while a prefix is being built.

Empty values are the other edge case. An input with an empty text still adds its `0:` prefix, and the update that follows has length zero and leaves the digest unchanged, just as appending an empty string did. A call with no parameters hashes nothing and gives the digest of the empty text, as before. The only new includes are `<memory>` and `<span>`; the EVP functions should come from the OpenSSL header that the present `EVP_Digest` call already relies on.

Tests can't easily observe a copy, so they should pin down the answers. For `GetMailInfoList` and `GetHistoryMailInfo`, a mail with a large body that contains `<` and `&` should give exactly the expected document and a nil error output under the right name. `GetHistoryMailByTime` should be checked with two mails in the range and with none, where the document is just `<NewDataSet></NewDataSet>`. For `InsertAllEmailInfo`, the same stamped call sent twice should leave one mail waiting, while the same stamp with one letter of the content changed should leave two. A pair of calls in which one character moves from the end of one value to the start of the next should also leave two, which checks that the place where one value ends and the next begins still counts.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <ranges>
+#include <span>
 
 #include "CallInputs.h"
 #include "MailAnswers.h"
@@ -52,6 +54,16 @@
 }
 
 MailAnswer Outputs(std::vector<SoapOutput> outputs) { return {std::nullopt, std::move(outputs)}; }
+
+// The answer with a mail document as its result and a nil error. The document is moved at every step, while the
+// braced list given to Outputs can only be copied from, which would copy each body in the document once more.
+MailAnswer DocumentAnswer(std::string resultName, std::string document, std::string errorName) {
+  MailAnswer answer;
+  answer.outputs.reserve(2);
+  answer.outputs.emplace_back(std::move(resultName), std::move(document));
+  answer.outputs.emplace_back(std::move(errorName), std::nullopt);
+  return answer;
+}
 
 // Wraps a text as an optional so that it can share a conditional expression with std::nullopt.
 std::optional<std::string> Text(std::string_view text) { return std::string(text); }
@@ -81,11 +93,14 @@
   return document.append("</NewDataSet>");
 }
 
-// <NewDataSet> with one `element` holding the fields of each mail.
-std::string MailsDocument(std::string_view element, const std::vector<MailboxMail>& mails) {
+// <NewDataSet> with one `element` holding the fields of each mail. The mails are only read, so a caller with a
+// single mail passes it where it lies, as a span of one.
+std::string MailsDocument(std::string_view element, std::span<const MailboxMail> mails) {
   std::string document = "<NewDataSet>";
   for (const MailboxMail& mail : mails) AppendFields(document, element, mail);
-  return document.append("</NewDataSet>");
+  // Returned by name: append answers a reference, and returning that would copy the whole document.
+  document.append("</NewDataSet>");
+  return document;
 }
 
 std::string Boolean(bool value) { return value ? "true" : "false"; }
@@ -154,21 +169,52 @@
   return sent;
 }
 
+// The SHA-256 of a list of texts, each hashed where it lies, so that a large body isn't copied only to be hashed.
+// Once a step has failed, the rest do nothing and Finish answers nullopt: there is never a digest of a part.
+class InputsDigest {
+ public:
+  InputsDigest() : m_context(EVP_MD_CTX_new()) {
+    m_good = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // Adds the text after its length, so that no two lists of texts are hashed alike. The lengths keep neighbours
+  // apart: "ab","c" is hashed as 2:ab1:c and "a","bc" as 1:a2:bc, where plain joining would make both abc.
+  void Add(std::string_view text) {
+    AddBytes(std::to_string(text.size()) + ":");
+    AddBytes(text);
+  }
+
+  // The bytes of the digest. It can be taken once; after that the answer is nullopt.
+  std::optional<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (!m_good || EVP_DigestFinal_ex(m_context.get(), digest, &digestLength) != 1) return std::nullopt;
+    m_good = false;
+    return std::string(reinterpret_cast<const char*>(digest), digestLength);
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  void AddBytes(std::string_view bytes) {
+    m_good = m_good && EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> m_context;
+  bool m_good = false;  // whether every step so far has succeeded
+};
+
 // What makes a stamped mail the same mail again: the digest of every input, its sender and stamp among them.  A
 // stamp alone is no mail's name: windows opened in the same second share one, and so do some seconds.
 std::optional<std::string> ResendKey(const SoapCall& call) {
-  std::string inputs;  // each name and value after its length, so that no two lists of inputs write alike
-  // The lengths keep neighbours apart: "ab","c" is written 2:ab1:c and "a","bc" is written
-  // 1:a2:bc, where plain joining would make both abc.
-  const auto add = [&inputs](std::string_view text) { inputs.append(std::to_string(text.size()) + ":").append(text); };
+  InputsDigest digest;
   for (const auto& [name, value] : call.parameters) {
-    add(name);
-    add(value);
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  if (!EVP_Digest(inputs.data(), inputs.size(), digest, &digestLength, EVP_sha256(), nullptr)) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(digest), digestLength);
+    digest.Add(name);
+    digest.Add(value);
+  }
+  return digest.Finish();
 }
 
 // Both ends belong to the range, and a mail whose time has another form is outside it. ServiceTime
@@ -351,7 +397,7 @@
   // the lock.
   const MailboxMail* mail = m_mailbox->FindWaiting(userId, infoId);
   if (mail == nullptr) return Outputs({{"GetMailInfoListResult", std::nullopt}, {"Error", Text(kNoSuchMail)}});
-  return Outputs({{"GetMailInfoListResult", MailsDocument("EmailInfoList", {*mail})}, {"Error", std::nullopt}});
+  return DocumentAnswer("GetMailInfoListResult", MailsDocument("EmailInfoList", std::span(mail, 1)), "Error");
 }
 
 // The mail isn't erased but moved to the user's history, where HistoryByTime and HistoryMail look.
@@ -441,7 +487,7 @@
   // Works on the local list, so the mailbox keeps the mails that fall outside the range. If begin
   // is later than end, nothing remains and the document is an empty <NewDataSet>.
   std::erase_if(mails, [&](const MailboxMail& mail) { return !InRange(mail, begin, end); });
-  return Outputs({{"GetHistoryMailByTimeResult", MailsDocument("EmailInfo", mails)}, {"sError", std::nullopt}});
+  return DocumentAnswer("GetHistoryMailByTimeResult", MailsDocument("EmailInfo", mails), "sError");
 }
 
 MailAnswer MailService::HistoryMail(const SoapCall& call, const Moment& now) {
@@ -455,7 +501,8 @@
   // Searches the history only, while MailInfo searches the waiting mails.
   const MailboxMail* mail = m_mailbox->FindHistory(userId, infoId);
   if (mail == nullptr) return Outputs({{"GetHistoryMailInfoResult", std::nullopt}, {"sError", Text(kNoSuchMail)}});
-  return Outputs({{"GetHistoryMailInfoResult", MailsDocument("EmailInfo", {*mail})}, {"sError", std::nullopt}});
+  // As in MailInfo, the mail is read where the mailbox keeps it, while Answer still holds the lock.
+  return DocumentAnswer("GetHistoryMailInfoResult", MailsDocument("EmailInfo", std::span(mail, 1)), "sError");
 }
 
 }  // namespace zylwebsvc
